The checks on accepted DOOR.SYS and DOOR32.SYS files each attach the case's label by hand, and the shared session check takes the label as a parameter only to repeat it. A check added later without the label would fail without saying which caller it was about. State the label once per case and have it accompany each of that case's checks. What is checked and the label wording stay the same.

ExpectSession compares a session with an Expected and ends each of its eight EXPECT_EQ statements with << label. The label parameter has no other use: it takes no part in any comparison. The DOOR32.SYS loop repeats the pattern, because it builds a label, hands it to ExpectSession and then streams it again into the checks of DropCommType, DropHandle and DropNode. That makes eleven places that must remember the same suffix. If somebody adds a twelfth check and forgets it, the test still compiles and passes, and the omission only shows when that check fails without naming its case.

GoogleTest already has a tool for this. SCOPED_TRACE attaches a message to every failure raised in the current scope, including failures inside functions called from that scope. I put one in each of the two loops, directly before the call to ExpectSession. ExpectSession then loses its third job and its fourth parameter, and the checks shrink to the comparison itself. I considered putting the trace inside ExpectSession, but it would end when that function returns, so the three DOOR32.SYS checks after the call would still need their own label. The loop body is the scope that covers all the checks of one case.

The label text stays as it is. For a DOOR.SYS caller named SYSOP with 31 lines, the expression gives "SYSOP 31". Today, if ColourMode were wrong for that case, the failure would point at the line in ExpectSession and end with "SYSOP 31". With the trace, the same failure still points at that line, and "SYSOP 31" follows in the trace section together with the file and line of the SCOPED_TRACE. That is a small gain, since ExpectSession serves both tests and its own line number does not tell which loop called it. For a DOOR32.SYS caller with real_name "Jane Doe" and comm_type "2", the label is "Jane Doe 2" both before and after, and a wrong DropHandle carries it without streaming anything.

The lifetime of the trace matters here. It is a local object of the loop body, so it goes away at the end of each iteration and one case's label cannot leak into the next. It comes after the call to Served in both loops, which is where the DOOR32.SYS label is built now, so the label covers the same checks as today. The expression is evaluated for every case whether or not a check fails, but that is also true of the present string argument, so passing runs do no meaningful extra work.

No comparison changes its operands or its order, and the comment about opened ports still describes the check below it. No new test is needed, because the change only affects how a failure is reported. The way to confirm it is to spoil one expected value temporarily in each table, then see that the failure names the case, including for one of the three checks that stand outside ExpectSession.

@@ -33,17 +33,16 @@
   std::int16_t drop_minutes, minutes_allowed;
 };
 
-void ExpectSession(const DoorScenario& scenario, const DoorSession& session, const Expected& want,
-                   const std::string& label) {
-  EXPECT_EQ(session.CallerFirstName, want.first) << label;
-  EXPECT_EQ(session.CallerLastName, want.last) << label;
-  EXPECT_EQ(session.SpeedText, want.speed) << label;
-  EXPECT_EQ(session.NoSerial, want.no_serial) << label;
-  EXPECT_EQ(session.ColourMode, want.colour) << label;
-  EXPECT_EQ(session.budget.DropMinutesLeft, want.drop_minutes) << label;
-  EXPECT_EQ(session.budget.MinutesAllowed, want.minutes_allowed) << label;
+void ExpectSession(const DoorScenario& scenario, const DoorSession& session, const Expected& want) {
+  EXPECT_EQ(session.CallerFirstName, want.first);
+  EXPECT_EQ(session.CallerLastName, want.last);
+  EXPECT_EQ(session.SpeedText, want.speed);
+  EXPECT_EQ(session.NoSerial, want.no_serial);
+  EXPECT_EQ(session.ColourMode, want.colour);
+  EXPECT_EQ(session.budget.DropMinutesLeft, want.drop_minutes);
+  EXPECT_EQ(session.budget.MinutesAllowed, want.minutes_allowed);
   // A local caller must have no port opened, and any other caller must have one.
-  EXPECT_EQ(scenario.line.OpenedPorts().empty(), want.no_serial) << label;
+  EXPECT_EQ(scenario.line.OpenedPorts().empty(), want.no_serial);
 }
 
 TEST(DoorSys, EveryVariantAndLineEndFillsTheSession) {
@@ -71,7 +70,8 @@
   for (const Case& c : cases) {
     DoorScenario scenario;
     DoorSession session = Served(scenario, 6, "DOOR.SYS", DoorSysFile(c.caller, c.lines, c.line_end));
-    ExpectSession(scenario, session, c.want, c.caller.name + " " + std::to_string(c.lines));
+    SCOPED_TRACE(c.caller.name + " " + std::to_string(c.lines));
+    ExpectSession(scenario, session, c.want);
   }
 }
 
@@ -101,11 +101,11 @@
   for (const Case& c : cases) {
     DoorScenario scenario;
     DoorSession session = Served(scenario, 7, "DOOR32.SYS", Door32SysFile(c.caller, c.lines, c.line_end));
-    const std::string label = c.caller.real_name + " " + c.caller.comm_type;
-    ExpectSession(scenario, session, c.want, label);
-    EXPECT_EQ(session.DropCommType, c.comm_type) << label;
-    EXPECT_EQ(session.DropHandle, c.handle) << label;
-    EXPECT_EQ(session.DropNode, c.node) << label;
+    SCOPED_TRACE(c.caller.real_name + " " + c.caller.comm_type);
+    ExpectSession(scenario, session, c.want);
+    EXPECT_EQ(session.DropCommType, c.comm_type);
+    EXPECT_EQ(session.DropHandle, c.handle);
+    EXPECT_EQ(session.DropNode, c.node);
   }
 }
 
